The sanction sheet identifies a case by the pupil's name, the category and the severity only. Whoever decides the sanction has to remember what happened, because the modal sheet says nothing of the incident itself. Please have the sheet also show the incident date, who reported it and what was described, above the text field. Facts that are empty should take no space, and a long description should be shortened so that the field stays close at hand. Screen readers should get the description with the field, since focus goes straight there. The returned answer must not change.

The body builder in `askSanction` puts one fact line above the field: `action.category`, a middle dot and `severityLabel(action.severity)`, in a muted label named `disciplineSanctionAbout`. The field's own label and the `QPlainTextEdit` come next. The lambda already holds a full copy of the `DisciplinaryAction`, and that struct also carries `occurredOn`, `reporterName` and `description`. None of the three reaches the sheet, so the person typing a sanction works from a category and a severity while the sheet covers the page behind it.

The data is already there, so nothing has to be fetched and the signature of `askSanction` can stay as it is. `discipline_page.cpp` calls it with `self` and `action`, and that call gets the same kind of answer as before. The wording exists too: `incidentDateLine` and `reportedByLine` produce the date and reporter texts in the interface language, and this file already includes the header that declares them. I only need to join the two with the same middle dot that the category line uses.

The date and reporter line is made from messages, so I want it to follow a change of the interface language while the sheet is open. `makeLabel` takes a `ShownText`, which can be built from a function that composes the text again, so I pass a lambda that calls `incidentLine` on its own copy of the case. Passing a finished string would freeze the line in the old language. The description is what somebody typed, so it goes in as a fixed text.

The description is the one fact without a natural limit. Showing it whole would be the simplest choice, and the sheet's content does scroll, but a report of several paragraphs could then push the field out of view just as it receives the focus. Placing the description below the field would avoid that, but it would put the facts after the decision they are meant to inform. I prefer a recap of at most 240 characters plus an ellipsis. The whole text is probably on the case's card on the page, so the sheet only has to remind the reader of it.

The shortening needs some care. I first call `simplified()`, which turns line breaks and runs of spaces into single spaces, so a report full of blank lines does not stretch the sheet. If the result is longer than 240 characters, I look backwards from index 240 for a space and cut there. A space exactly at index 240 means that the first 240 characters end on a whole word. If the last such space lies before index 120, or there is none, cutting there would lose more than half of the excerpt, so I cut at 240 instead and step back by one when that would split a surrogate pair.

Two examples show the effect. For a case with `occurredOn` "2026-03-04", `reporterName` "Staff" and the description "Broke a window\nduring break", the present sheet shows the category line and then the field label. The new one puts "Date: 2026-03-04 · Reported by Staff" in English and "Broke a window during break" between them. For a description of 300 characters whose spaces nearest the limit are at indexes 236 and 243, the excerpt is the first 236 characters followed by "…".

Missing facts read as empty strings in this struct, and a label with no text would still cost a row and the layout's spacing of 8. I therefore leave out the date or the reporter when it is empty, and create no label when both are. A description that is empty or only white space becomes empty after `simplified()`, so it gets no label either. Both new labels wrap, because these texts can be wider than a bottom sheet on a narrow window, and they use the plain text format so that a description appears as it was typed rather than being read as markup.

The focus jumps to the field as soon as the sheet is up, so somebody using a screen reader would pass over the new labels. Setting the excerpt as the field's accessible description covers this, and for a case without a description the value is simply empty. The category line and the field's placeholder keep their texts. The comment at the top of the file should also say what the sheet now repeats, since it describes only the field and the buttons.

A test should open the sheet with a complete case and find the labels `disciplineSanctionIncident` and `disciplineSanctionDescription` with the expected texts. It should also open one with all three facts empty and find neither label. Descriptions of exactly 240 characters, of 241 characters without a space, and with a space at index 240 pin down the cut. How the wrapped labels affect the sheet's height still has to be checked by eye, both as a dialog and as a bottom sheet.

@@ -3,7 +3,8 @@
  * and the waiting coroutine share one heap string: every edit copies the field's text into it, so
  * the answer is read from there and not from a widget once the sheet has ended. The buttons only
  * end the sheet with true or false; whether the text counts as an answer is decided after the
- * wait.
+ * wait. Above the field the sheet repeats the case: its category and severity, the date and the
+ * reporter, and the description, shortened when it is long.
  */
 #include "features/discipline/presentation/sanction_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,52 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::discipline {
+
+namespace {
+
+// The most characters of a description the sheet repeats, so that the field stays near the top.
+constexpr qsizetype excerptLength = 240;
+
+// The description without its line breaks, cut between two words when it is too long.
+QString descriptionExcerpt(const QString& description)
+{
+    const QString flat = description.simplified();
+    if (flat.size() <= excerptLength)
+        return flat;
+    // A space right at the limit counts too: the word before it still fits whole.
+    qsizetype cut = flat.lastIndexOf(u' ', excerptLength);
+    // With no space in the second half the cut falls inside a word, but never inside a surrogate pair.
+    if (cut < excerptLength / 2) {
+        cut = excerptLength;
+        if (flat.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return flat.left(cut) + u"…"_s;
+}
+
+// The date and the reporter in the interface language, each only when known.
+QString incidentLine(const DisciplinaryAction& action)
+{
+    QStringList parts;
+    if (!action.occurredOn.isEmpty())
+        parts << incidentDateLine(action.occurredOn);
+    if (!action.reporterName.isEmpty())
+        parts << reportedByLine(action.reporterName);
+    return parts.join(u" · "_s);
+}
+
+// Adds a wrapping label that shows its text as it was typed.
+QLabel* addCaseLabel(QVBoxLayout* column, const widgets::ShownText& text, const QString& name)
+{
+    auto* label = widgets::makeLabel(text, theme::TextStyle::bodyMedium, column->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> askSanction(QWidget* context, DisciplinaryAction action)
 {
@@ -42,11 +90,21 @@
         about->setObjectName(u"disciplineSanctionAbout"_s);
         widgets::setTone(about, widgets::Tone::muted);
         column->addWidget(about);
+        if (!incidentLine(action).isEmpty()) {
+            auto* incident = addCaseLabel(
+                column, [action] { return incidentLine(action); }, u"disciplineSanctionIncident"_s);
+            widgets::setTone(incident, widgets::Tone::muted);
+        }
+        const QString description = descriptionExcerpt(action.description);
+        if (!description.isEmpty())
+            addCaseLabel(column, description, u"disciplineSanctionDescription"_s);
         column->addWidget(
             widgets::makeLabel(&widgets::UiTexts::disciplineSanctionFieldLabel, theme::TextStyle::labelLarge, body));
         auto* field = new QPlainTextEdit(body);
         field->setObjectName(u"disciplineSanctionField"_s);
         field->setPlaceholderText(widgets::uiTexts().disciplineSanctionHint());
+        // The focus goes straight to the field, past the labels above it.
+        field->setAccessibleDescription(description);
         const int line = field->fontMetrics().lineSpacing();
         // Between two and three text lines plus 16 pixels: a line spacing of 20 gives a height
         // from 56 to 76.
